Game files that a text editor has saved with a byte-order mark are misread. The mark becomes part of the first field, a comment on the first line comes back as a row, and the accented letters of a UTF-8 file turn into pairs of wrong characters. Files starting with a UTF-8 mark should be read as UTF-8, without the mark in the first row. Files starting with a UTF-16 or UTF-32 mark should be refused as malformed, with a message that names the file and its encoding but no line. Files without a mark must read as they do today.

The reader never asks how its bytes are stored. next() goes straight into its loop and takes the first line from offset 0, so whatever an editor put before the text is treated as text. splitFields() then decodes each field by utf8_ alone: with it set, a field goes through fromUtf8, otherwise through assignFromCp1252. A byte-order mark at the start therefore goes through the same path as a name or a number.

For a UTF-8 file this causes three separate faults. The three mark bytes join the first field. The comment test in next() looks at text[0], which is now 0xEF and not '#', so a heading comment on line 1 is handed out as data. And unless the caller has asked for UTF-8, every letter outside ASCII is decoded byte by byte as Windows-1252. These files are edited by hand and several editors write the mark without asking, so this is an easy state for a file to get into.

Take the mark EF BB BF, then "#id;name", a line end, and "1;Köln" in UTF-8. Under the present lines, a reader without the UTF-8 option returns line 1 as a row whose first field is "ï»¿#id", and line 2 as "1" and "KÃ¶ln", because ö is stored as C3 B6. Under the new lines the mark is passed and utf8_ is set, line 1 is skipped as a comment, and the first row is line 2 with "1" and "Köln". The line numbers are the same in both cases, since the mark contains no line end.

The mark is a statement by the file about its own encoding, so I let it do both jobs: next() moves at_ past it and turns utf8_ on. Only skipping the three bytes would repair the first field and the comment, but it would leave "KÃ¶ln" as it is, which is the harder fault to notice. The other route is to have each caller look for the mark and call readUtf8() itself. That would repeat the same test in every loader, and a loader that forgot it would keep the problem.

UTF-16 and UTF-32 need a different answer. The reader holds a view of the caller's bytes and splits it at single bytes, so it cannot read wide code units in place. Today it tries anyway. The text "1;2" in little-endian UTF-16 is FF FE 31 00 3B 00 32 00, and it splits into "ÿþ1" followed by a NUL, and then a second field made of a NUL, "2" and another NUL. No refusal results from that. The new lines give no row for it, and refusal() returns a malformed result that names UTF-16 (little-endian) and says which encodings can be read.

I considered converting such a file inside the reader, but the rows carry text as a view into the bytes, so a converted copy would need storage that lives as long as the reader. Refusing is smaller, and the message tells the person what to save the file as. The loaders already deal with a failed refusal(): the one for relations returns it to its own caller, for example, so a refused file takes the same path as one with an oversized record.

The order of the marks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so it has to be tried first or the message would name the wrong encoding. Both UTF-32 marks contain NUL bytes, which is why their string_view is built with an explicit length of 4. The comparison uses substr(0, size), which is safe for a file shorter than the mark.

The check has to run once, before the first line, and at_ == 0 already says that. Taking a line always advances at_, because even a blank line passes its line end, so no later call to next() starts at 0. After a refusal at_ does stay at 0, so the condition also asks that refused_ is empty. The loop tests refused_ as well, so further calls return false. A file that holds nothing but the UTF-8 mark ends with at_ at the size and gives no rows, and refusal() reports success.

The message format also needs attention. refusal() writes the file, then "line" and row_.line, and for a file refused by its mark no line has been counted, so it would say line 0. The other refusals are set after ++row_.line, so a line of 0 identifies this case without any new state. I give it its own format without a line and leave the existing text alone for the rest.

There are two costs to accept. A Windows-1252 file that really begins with one of these byte sequences would now be read differently or refused, but "ï»¿" or "ÿþ" is hardly a plausible start for a row. A file that carries the UTF-8 mark but has Windows-1252 bytes further down will have those bytes replaced by U+FFFD, which is what fromUtf8 does with malformed input. Also, row_.text remains the raw bytes, so a caller that decodes it itself probably still assumes one encoding, and that has to be checked separately.

Tests should pin down the "Köln" example with its line number, a marked first line that is data, and a file that is only a mark. They should also cover each of the four wide marks, checking that next() is false twice in a row, that the kind is Malformed, and that the message contains the encoding and no line number. A file without a mark, with an accented Windows-1252 letter, should still give the same fields as before.

@@ -3,6 +3,10 @@
  * next() takes a line, measures it against the bounds, and only then splits it into row_, whose
  * storage is used again for the following row. The first refusal is final: its text stays in
  * refused_, next() gives false from then on, and refusal() reports it.
+ *
+ * A byte-order mark before the first line says how the file is stored. After a UTF-8 mark the
+ * fields are read as UTF-8, whatever the caller asked for; a file with the mark of a wider
+ * encoding is refused whole, before any line of it is taken.
  */
 #include "base/csv_rows.h"
 
@@ -13,6 +17,41 @@
 #include "base/text.h"
 
 namespace vh {
+
+namespace {
+
+// A byte-order mark, which a text editor may write before the first line of a file.
+struct sTextMark {
+  std::string_view bytes;
+  const wchar_t* encoding;  // as the refusal names it
+  bool utf8;                // the rows can be read; false: the file is refused
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the whole UTF-16 mark. They hold
+// NULs, so their length is given.
+constexpr sTextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), L"UTF-32 (little-endian)", false},
+    {std::string_view("\0\0\xFE\xFF", 4), L"UTF-32 (big-endian)", false},
+    {"\xFF\xFE", L"UTF-16 (little-endian)", false},
+    {"\xFE\xFF", L"UTF-16 (big-endian)", false},
+    {"\xEF\xBB\xBF", L"UTF-8", true},
+};
+
+// The mark the bytes start with, or nullptr when they start with text.
+const sTextMark* markOf(std::string_view bytes) {
+  for (const sTextMark& mark : kTextMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The refusal of a file whose mark is not the UTF-8 one.
+std::wstring markRefusal(const sTextMark& mark) {
+  return wformat(L"the text is stored as %s; it can be read as Windows-1252, or as UTF-8 with a "
+                 L"byte-order mark",
+                 mark.encoding);
+}
+
+}  // namespace
 
 std::string_view cCsvRowReader::nextLine() {
   // The line ends at the first CR or LF: the next LF is found first, then a CR before it. The
@@ -49,6 +88,8 @@
     const std::string_view field = text.substr(start, semi - start);
     if (!field.empty() || keepEmptyFields_) {
       if (count == fields.size()) fields.emplace_back();
+      // UTF-8 by the caller's word or by the file's mark. The split at ';' is right for both
+      // encodings: no byte of a longer UTF-8 character is an ASCII one.
       if (utf8_)
         fields[count++] = fromUtf8(field);
       else
@@ -76,9 +117,22 @@
 }
 
 bool cCsvRowReader::next() {
+  // Only before the first line: each line taken passes at least its line end, so at_ is 0 for no
+  // later one.
+  if (at_ == 0 && refused_.empty()) {
+    if (const sTextMark* mark = markOf(bytes_)) {
+      if (mark->utf8) {
+        at_ = mark->bytes.size();
+        utf8_ = true;
+      } else {
+        refused_ = markRefusal(*mark);
+      }
+    }
+  }
   while (at_ < bytes_.size() && refused_.empty()) {
     const std::string_view text = nextLine();
-    // Counted before anything is skipped, so numbers match the file.
+    // Counted before anything is skipped, so numbers match the file. A mark is no line of its own:
+    // line 1 is the text right after it.
     ++row_.line;
     if (text.empty() || (text[0] == '#' && !commentRows_)) continue;
     refused_ = csvRecordRefusal(text);
@@ -102,6 +156,9 @@
 
 sLoadResult cCsvRowReader::refusal(std::wstring_view file) const {
   if (refused_.empty()) return sLoadResult::success();
+  // Refused for its mark, before a line was counted: the whole file is meant, so no line is named.
+  if (row_.line == 0)
+    return sLoadResult::malformed(wformat(L"ERROR: %s: %s", std::wstring(file), refused_));
   return sLoadResult::malformed(wformat(L"ERROR: %s line %i: %s", std::wstring(file), row_.line, refused_));
 }
 
